The tests of model descriptions barely cover the links between a description and the models that share it. They check that a successful second read cuts the links. They do not check what a refused read, a registry reset or the destruction of either side does to a linked model, or that a link is made and cut just once. A model left pointing at a dead or emptied description would go unnoticed. Please cover these cases, along with what a model receives when it links and when it links again after a new read.

A model keeps a pointer to its description, and the description keeps a list of the models linked to it. Whenever one side changes or goes away, the other has to be told. If that step fails, the result is a dangling pointer or a pose that no longer matches its data, and neither shows up as a clear error at the place that caused it.

The present checks on this are thin. The test that reads a second file into a description ends by asserting that a and b are no longer linked and that LinkedModels is empty. The read in that test succeeds, so the assertions say nothing about a read that is refused. They also never link a model again, although a fresh link is how it would get the new data.

The two tests of refused reads have no model linked at the moment of refusal. In the loop over the empty bytes and the huge corner count, the description is constructed just before the read, so it has neither contents nor links to lose. In the truncation loop the description is full before every cut, but only its frames, texture coordinates and animations are examined afterwards.

The contract I test against is the one the description's header gives. Read unlinks every model first and then reads the file whole, and a failure leaves the description empty. Link returns false for a model already linked there, and Unlink returns false for one that is not. The destructor and ResetRegistry both unlink, and ResetRegistry also forgets the waiting names. None of this needs a change in the program, so the work stays in the tests.

I want two small helpers, because a link has two sides and a bare IsLinked call looks at only one. ExpectLinked checks that the model points at the expected description and that the description lists the model exactly once. The count matters, since a second entry for the same model would survive one Unlink and dangle later. It uses std::count, so <algorithm> has to be included.

ExpectUnlinked checks IsLinked, GetDesc and GetAnimationTime. The last one is a useful probe because its documented answer is -1 for an unlinked model, so the test also sees how a caller experiences the cut. I do not assert that the vertices or tracks are cleared, because the header does not promise that Unlink touches them. Both helpers take a short text, so a failure inside the table of damaged files still names its case.

For refused reads I extend the existing tests rather than write parallel ones, because the damaged inputs are already there. In the loop over the empty and huge-count files I keep the read into a fresh description. I then read the good bytes, link a model and repeat the refused read. Take the empty input: at present the loop shows only that ReadBytes returns false. With the new lines it also shows that a description holding one frame and one linked model ends with no frames and an empty LinkedModels, and that the model is unlinked.

The truncation loop gets the same treatment at every length n. A model is constructed and linked before the cut, and after the refusal neither side may hold the link. At n = 0 the read fails before any field arrives, while at the last n nearly the whole file has been taken. An implementation that unlinked only when the contents were replaced would pass the present assertions and fail the new one. I construct the model inside the loop so that each length starts without state from the one before.

A damaged file that stays registered is a different case, because its description is empty but still valid to link to. The present lines check that such a model has no tracks or passes and survives Update. I add that the link behaves like any other: a second Link is refused, one Unlink succeeds and the next is refused. Code that took an empty description for an absent one would fail there.

The registry needs two tests of its own. The first loads a second name while a model is linked to the first description, and expects Find to return the same pointer with the link intact. That matters because models hold raw pointers, so a registry that moved its descriptions would break them. The second resets the registry while a model is linked and a name is waiting.

I chose a waiting name without a file for the reset test, because it makes a forgotten queue entry visible. If ResetRegistry kept "ghost", the next LoadRequested would register it, since a failed load still registers, and would record a box. LoadedCount would then be 1 instead of 0. The test ends by requesting "rock" again and linking the same model to the new description, which shows that the reset leaves both usable.

What Link delivers deserves exact values. The first corner of a cube of half size 0.5 is (0.5, -0.5, -0.5). A model at scale 1 must hold that position, and a model at scale 2 must hold (1, -1, -1), with the normals equal in both. The file in that test has a second frame moved by 1 in z, so copying the wrong frame would show. Two animations must give two tracks. All these products are exact in float, so plain equality is safe.

In the test that reads again, model a is linked once more after the read of the cube of half size 2, and its positions must equal those of the new frame 0. Before that read its first corner is (1, -1, -1), and afterwards it must be (2, -2, -2), so stale vertices cannot pass. Model b must stay unlinked, because linking one model should not restore another.

Destruction is tested in both orders within one test. A short-lived model goes first, and the description must then list only the survivor. The description goes next, and the survivor must be unlinked. The second half is stated in the header. The first is an inference from CModel having its own destructor, but it is probably safe, since other tests already let linked models die before their description. I leave out linking a model to a second description while it is still linked to another, because the header does not say what should happen then.

@@ -1,7 +1,9 @@
 // Model descriptions: the registry's requests, load order and lookups, the .dam reader with every check
-// it makes (a table of damaged files and every truncation), and the run table.
+// it makes (a table of damaged files and every truncation), the run table, and the links between a
+// description and its models: what a link gives, when one is refused, and everything that cuts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/render/model_test_support.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using modeltest::ModelFolder;
+
+// A link has two sides: the model points at the description, and the description lists the model, once.
+void ExpectLinked(const CModel& model, const CModelDesc& desc, const std::string& what) {
+  EXPECT_TRUE(model.IsLinked()) << what;
+  EXPECT_EQ(model.GetDesc(), &desc) << what;
+  const std::vector<CModel*>& linked = desc.LinkedModels();
+  EXPECT_EQ(std::count(linked.begin(), linked.end(), &model), 1) << what;
+}
+
+// The model's side of a cut link. An animation time of -1 is what callers of an unlinked model get.
+void ExpectUnlinked(const CModel& model, const std::string& what) {
+  EXPECT_FALSE(model.IsLinked()) << what;
+  EXPECT_EQ(model.GetDesc(), nullptr) << what;
+  EXPECT_EQ(model.GetAnimationTime(0, true), -1.0f) << what;
+}
 
 // Request folds the name before it looks in the queue or among the loaded models, so "Rock" and
 // then "rock" make one entry, and both are turned away again once it is loaded. Find compares the
@@ -51,6 +68,47 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "MODEL LOADING ERROR");
   EXPECT_EQ(boxes[0].text, "Could Not Open File:\n  models/b.dam");
+}
+
+// Models hold plain pointers to their descriptions, so a later load must not move the earlier ones.
+TEST(ModelRegistry, LoadingMoreNamesKeepsTheLinksOfLoadedOnes) {
+  ModelFolder folder;
+  CModelDesc* rock = folder.Load("rock", damtest::Cube(1));
+  ASSERT_NE(rock, nullptr);
+  CModel model;
+  ASSERT_TRUE(rock->Link(&model));
+  CModelDesc* pebble = folder.Load("pebble", damtest::Cube(0.5f));
+  ASSERT_NE(pebble, nullptr);
+  EXPECT_EQ(CModelDesc::LoadedCount(), 2);
+  EXPECT_EQ(CModelDesc::Find("rock"), rock);
+  ExpectLinked(model, *rock, "after the second load");
+  EXPECT_TRUE(pebble->LinkedModels().empty());
+  EXPECT_TRUE(TakeBoxTexts().empty());
+}
+
+TEST(ModelRegistry, ResetUnlinksModelsAndForgetsWaitingNames) {
+  ModelFolder folder;
+  CModelDesc* rock = folder.Load("rock", damtest::Cube(1));
+  ASSERT_NE(rock, nullptr);
+  CModel model;
+  ASSERT_TRUE(rock->Link(&model));
+  // "ghost" has no file. Were it still waiting after the reset, the next load would register it and
+  // show a box.
+  EXPECT_TRUE(CModelDesc::Request("ghost"));
+  CModelDesc::ResetRegistry();
+  ExpectUnlinked(model, "after the reset");
+  EXPECT_EQ(CModelDesc::Find("rock"), nullptr);
+  CModelDesc::LoadRequested();
+  EXPECT_EQ(CModelDesc::LoadedCount(), 0);
+  EXPECT_TRUE(TakeBoxTexts().empty());
+
+  // The name can be requested again, and the same model linked to the new description.
+  EXPECT_TRUE(CModelDesc::Request("rock"));
+  CModelDesc::LoadRequested();
+  CModelDesc* again = CModelDesc::Find("rock");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Link(&model));
+  ExpectLinked(model, *again, "after the new load");
 }
 
 TEST(ModelRegistry, NamesThatLeaveTheModelFolderAreNotOpened) {
@@ -221,6 +279,13 @@
     EXPECT_TRUE(model.GetAnimationState().passes.empty());
     // Update has to cope with a linked model that has no frame to pose and no vertices to bound.
     model.Update(0.1f);
+
+    // The link to an empty description is an ordinary one: made once and cut once.
+    ExpectLinked(model, *desc, c.what);
+    EXPECT_FALSE(desc->Link(&model)) << c.what;
+    EXPECT_TRUE(desc->Unlink(&model)) << c.what;
+    ExpectUnlinked(model, c.what);
+    EXPECT_FALSE(desc->Unlink(&model)) << c.what;
   }
 }
 
@@ -234,6 +299,15 @@
   for (const std::string* b : {&empty, &hugeCorners}) {
     CModelDesc desc;
     EXPECT_FALSE(modeltest::ReadBytes(desc, *b));
+
+    // Refused again, now with contents and a linked model to lose.
+    ASSERT_TRUE(modeltest::ReadBytes(desc, bytes));
+    CModel model;
+    ASSERT_TRUE(desc.Link(&model));
+    EXPECT_FALSE(modeltest::ReadBytes(desc, *b));
+    EXPECT_TRUE(desc.frames.empty());
+    EXPECT_TRUE(desc.LinkedModels().empty());
+    ExpectUnlinked(model, "after a refused read");
   }
 }
 
@@ -250,7 +324,11 @@
     // The whole file is read again before each cut, so the description is full when the short read
     // starts. Otherwise the emptiness check would pass on what the previous failure left behind.
     ASSERT_TRUE(modeltest::ReadBytes(desc, bytes));
+    // A refused read cuts the links as a good one does, wherever the file ends.
+    CModel model;
+    ASSERT_TRUE(desc.Link(&model)) << n;
     ASSERT_FALSE(modeltest::ReadBytes(desc, bytes.substr(0, n))) << n;
+    ASSERT_TRUE(!model.IsLinked() && desc.LinkedModels().empty()) << n;
     ASSERT_TRUE(desc.frames.empty() && desc.texCoords.empty() && desc.animations.empty()) << n;
   }
 }
@@ -268,6 +346,69 @@
   EXPECT_FALSE(a.IsLinked());
   EXPECT_FALSE(b.IsLinked());
   EXPECT_TRUE(desc.LinkedModels().empty());
+
+  // Linked again, a model has the vertices of the new file. The other model stays out.
+  ASSERT_TRUE(desc.Link(&a));
+  ExpectLinked(a, desc, "linked again");
+  EXPECT_EQ(a.GetVertices().positions, desc.frames[0].vertices.positions);
+  EXPECT_FALSE(b.IsLinked());
+}
+
+TEST(ModelDescLinks, AModelTakesFrameZeroAtItsOwnScaleAndATrackPerAnimation) {
+  damtest::Model m = damtest::Cube(0.5f);
+  // The second frame differs in every position, so a copy of the wrong frame would show.
+  damtest::AddMovedFrame(m, 0, 0, 1);
+  damtest::AddAnimation(m, "walk", {{0, 0.5f}, {1, 0.5f}});
+  damtest::AddAnimation(m, "idle", {{1, 0.25f}, {0, 0.25f}});
+  CModelDesc desc;
+  ASSERT_TRUE(modeltest::ReadBytes(desc, damtest::Write(m)));
+  CModel plain, doubled;
+  doubled.scale = 2;
+  ASSERT_TRUE(desc.Link(&plain));
+  ASSERT_TRUE(desc.Link(&doubled));
+  const CVertexList& frame = desc.frames[0].vertices;
+  EXPECT_EQ(plain.GetVertices().positions, frame.positions);
+  ASSERT_EQ(doubled.GetVertices().positions.size(), frame.positions.size());
+  for (std::size_t i = 0; i < frame.positions.size(); ++i)
+    EXPECT_EQ(doubled.GetVertices().positions[i], frame.positions[i] * 2.0f) << i;
+  // The scale is for positions only.
+  EXPECT_EQ(plain.GetVertices().normals, frame.normals);
+  EXPECT_EQ(doubled.GetVertices().normals, frame.normals);
+  EXPECT_EQ(plain.GetAnimationState().tracks.size(), 2u);
+  EXPECT_EQ(doubled.GetAnimationState().tracks.size(), 2u);
+}
+
+TEST(ModelDescLinks, ALinkIsMadeOnceAndCutOnce) {
+  CModelDesc desc;
+  ASSERT_TRUE(modeltest::ReadBytes(desc, damtest::Write(damtest::Cube(1))));
+  CModel a, b;
+  EXPECT_FALSE(desc.Unlink(&a));
+  EXPECT_TRUE(desc.Link(&a));
+  EXPECT_FALSE(desc.Link(&a));
+  ExpectLinked(a, desc, "a, after the refused second link");
+  EXPECT_TRUE(desc.Link(&b));
+  EXPECT_TRUE(desc.Unlink(&a));
+  EXPECT_FALSE(desc.Unlink(&a));
+  ExpectUnlinked(a, "a, unlinked alone");
+  ExpectLinked(b, desc, "b, after a left");
+  desc.UnlinkAll();
+  ExpectUnlinked(b, "b, after UnlinkAll");
+  EXPECT_TRUE(desc.LinkedModels().empty());
+}
+
+TEST(ModelDescLinks, EitherSideMayBeDestroyedFirst) {
+  CModel survivor;
+  {
+    CModelDesc desc;
+    ASSERT_TRUE(modeltest::ReadBytes(desc, damtest::Write(damtest::Cube(1))));
+    {
+      CModel brief;
+      ASSERT_TRUE(desc.Link(&brief));
+      ASSERT_TRUE(desc.Link(&survivor));
+    }
+    EXPECT_EQ(desc.LinkedModels(), std::vector<CModel*>{&survivor});
+  }
+  ExpectUnlinked(survivor, "after the description is gone");
 }
 
 }  // namespace
